With keepFocusOnChildren on, the keyboard moves to a started program only when the active window changes. If our own window is already active, either when the mode is switched on or when the program's window arrives later, the user types into the menu. Hand the keyboard on in those two situations as well.

In drainOnce the keyboard is handed on only inside a block that requires activeChanged. keepFocusOnChildren sets focusOnChildren_, calls watchRoot and flushes, but does not look at which window is active at that moment. Both places therefore rely on a later change of the active window. A window manager that keeps new windows from taking the focus brings no such change: the started program's window appears, ours stays active, and the keys keep going to it. The menu code turns this mode on, so this can probably happen whenever it starts a program under such a window manager.

The fix is to ask the same question at more moments: is the active window ours, and if so, is there a child window to activate? In drainOnce, a changed client list or a non-empty mapped now counts as well as activeChanged. I don't use restacked, because every move or restack would then cost extra queries, and activating a window probably restacks windows itself. keepFocusOnChildren(true) asks once, after watchRoot, so that a change arriving around the query is still reported as an event. The ownership test moves into handFocusOn, which both places share.

Take a drain with clientsChanged true and activeChanged false, while our window is active and a started program's window is already viewable. At present the block is skipped and nothing is activated. With the change handOn is true, the active window's pid equals self_, and activateChildWindow runs. Likewise, keepFocusOnChildren(true) with our window active and a child window on the screen does nothing today, and afterwards it asks for the child at once.

The guard must not hear of active-window changes that did not happen, so guard_.activeChanged stays behind activeChanged and is called in the same cases as before. When another program's window is active, the pid comparison fails and the focus is left alone. keepFocusOnChildren(false) hands nothing on. A child window that is not viewable yet when the client list changes has to wait for a later event, which is why mapped counts too. A test should cover a child window that maps while ours stays active, and the mode being switched on with the child already there.

@@ -154,6 +154,9 @@
     {
         focusOnChildren_ = on;
         watchRoot();
+        // This program's window may be the active one already, with no change of it to come.
+        if (on)
+            handFocusOn(x_.activeWindow());
         XFlush(x_.d);
         x_.takeQueued();
     }
@@ -235,14 +238,23 @@
             keepUp(mapped, clientsChanged);
         if (restacked || clientsChanged)
             restackCatcher();
-        if (activeChanged && (focusOnChildren_ || guard_.on())) {
+        // A started program's window may come while this program's stays the active one.
+        const bool handOn = focusOnChildren_ && (activeChanged || clientsChanged || !mapped.empty());
+        if (handOn || (activeChanged && guard_.on())) {
             const Window w = x_.activeWindow();
-            if (w && focusOnChildren_ && x_.pidOf(w) == self_)
-                activateChildWindow();
-            guard_.activeChanged(w);
+            if (handOn)
+                handFocusOn(w);
+            if (activeChanged)
+                guard_.activeChanged(w);
         }
         if (changed || activeChanged || clientsChanged || restacked)
             guard_.schedule();
+    }
+    // Hands the keyboard on to a started program when the active window is this program's.
+    void handFocusOn(Window active)
+    {
+        if (active && x_.pidOf(active) == self_)
+            activateChildWindow();
     }
     // The catcher over everything but the places of the suite's windows.
     void restackCatcher()
